The audio editor's path functions accept a media search, but the sidecar tests never hand them one. A clip whose file has left its stored place is therefore tested only as missing, and a fault in how the search is used would go unnoticed. Please cover loading a sidecar, making clip paths absolute, collecting clip media and resolving a single path with a search that can find the file. The tests should also show that the project's own files come before the search's answer, and that a path leading outside the project stays refused.

The functions under test all take a `MediaResolver`, which stands for the application's media search. The calls here leave it at its default, and an empty resolver searches nowhere. The tests therefore describe a program in which a file that has left its stored place, and that the project does not hold by name, is simply lost. The path that runs when the search does know the answer has no check here.

The clearest sign is the end of the absolutizing test. Its comment says that lost.wav is the one missing, and the checks expect `report.rewritten` to be 2 and `report.missing` to be 1. Nothing looks at `relinked`, although `PathReport` has that field and the header promises that relinks are counted for clip paths. If `absolutizeMiniDawPaths` dropped its search argument, these checks would still pass.

A search is needed in several tests, so it belongs in the fixture as a small helper, `searchFinding`. It takes one file and returns a resolver that answers with that file for any stored path ending in the same file name, and with `std::nullopt` otherwise. I match on the file name rather than on the whole stored text because the header describes the argument only as a stored path text. A test that depended on its exact spelling would pin down something nobody promises.

The alternative is to use the application's real search. That would bring its settings and folders into tests about clip paths, and a failure could then come from either side. A resolver with one fixed answer keeps the cause of a failure in the package functions. I also decide against counting how often the resolver is called, since the header promises an order of lookup and not a number of calls.

For absolutizing, I continue with the session that the existing test already holds, because its state is what the new case needs. After the first call, the clip on track 3 still has the path `/gone/lost.wav`. I put a file at `found/lost.wav` below the `outside` folder and call the function again with a search for it. The clip should then hold the absolute path of the found file, with `rewritten` 1, `relinked` 1 and `missing` 0. Without the search, the same clip keeps `/gone/lost.wav` and counts as missing.

The value 1 for `rewritten` matters as much as the new path. The other three clips already hold absolute paths of existing files, and the existing comment states that such a path adds to neither number. If the second call rewrote them again, the count would show it. I also check the paths on tracks 0 and 2, so that one clip inside the project and one outside it are shown to keep their values.

Collecting deserves a test of its own, because the present collecting test is already dense with clips and counts. Two clips are enough: one names `/gone/lost.wav`, and the other names the real location of the same file. With the search, both lead to one source, so `copied` should be 1 and both clips should end on `lost.wav` in the editor's folder. The test also reads the copy and the source, because the operation is meant to copy a file and not to move it.

A second collection with the same search should copy nothing. By then both clips point into the editor's folder, where their file exists, so the search's answer must not count, even though it would still name the file outside. This is the likely place for a mistake in the order of lookup, and the check costs one line.

For the sidecar, I write a session whose clip lies outside the project, and then move the file to another folder before loading. Loading without a search should give back the stored path unchanged, since the header says that unresolved paths stay as they are. Loading with the search should give the new location. Having both loads in one test shows that the search alone makes the difference. I call `ensureProjectScaffold` first, so that the test does not depend on whether the writer creates the editor's folder itself.

The test for resolving by name is where the order belongs. The project holds a `take.wav` in the editor's folder, and I put another one outside and offer it through the search. `/old/take.wav` must still resolve to the editor's file. `/old/far.wav`, which the project does not hold, must resolve to the search's answer, and `/old/none.wav`, which the search does not know either, must resolve to nothing. The last case guards against a resolver result being taken for granted.

The refused path becomes a stronger case as well. At present `../../outside/x.wav` is expected to give nothing, but no `x.wav` is written in that test, so plain absence could probably explain the result. The project folder lies two levels below the test root, so writing `x.wav` to the `outside` folder makes the relative path lead to a real file. I also offer that file through the search. The header says that a refused path is not looked up anywhere, so the result must still be empty.

Two things need care. Every file that a search returns has to exist on disk, because the resolver is defined to give an existing path, and a test that broke this would check behaviour nobody relies on. The opening comment should also explain the search, as it tells the reader what the expected paths depend on. The existing checks stay as they are, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * fills with clips and hands to the package functions. Relativizing, absolutizing and collecting
  * change that session in place, while writing the sidecar leaves it as it was. Files are put on
  * disk before the call, because the expected path depends on whether a clip's file exists, where
- * it lies and what bytes it holds.
+ * it lies and what bytes it holds. A test may also pass a media search, which stands in for the
+ * application's own. Its answer counts only for a clip whose file is neither where the path says
+ * nor found by name in the project.
  */
 #include "PersistenceFixture.h"
 
@@ -17,6 +19,15 @@
 class SidecarTest : public test::ProjectFixture {
 protected:
     MiniDawSession session = MiniDawSession::blank("Edit");
+
+    // A media search that knows one file: it answers with `file` for any stored path that ends in
+    // the same file name, and with nothing for the rest. The file must exist when it is asked.
+    static P::MediaResolver searchFinding(const fs::path& file) {
+        return [file](const std::string& stored) -> std::optional<std::string> {
+            if (fs::path(stored).filename() != file.filename()) return std::nullopt;
+            return file.string();
+        };
+    }
 
     // The track must already exist, as at() throws otherwise. The returned reference lasts until
     // the next clip is added to the same track, since push_back may move the clips.
@@ -57,6 +68,18 @@
     // neither number, and lost.wav is the one missing.
     EXPECT_EQ(report.rewritten, 2);
     EXPECT_EQ(report.missing, 1);
+
+    // A search that knows where lost.wav went relinks its clip. The other three already hold the
+    // absolute paths of existing files, so they are not counted again.
+    const fs::path found = outside / "found" / "lost.wav";
+    write(found, "lost");
+    const auto searched = P::absolutizeMiniDawPaths(session, project.document, searchFinding(found));
+    EXPECT_EQ(clipPath(0, 0), project.editor("takes/vox.wav").string());
+    EXPECT_EQ(clipPath(2, 0), (outside / "far.wav").string());
+    EXPECT_EQ(clipPath(3, 0), found.string());
+    EXPECT_EQ(searched.rewritten, 1);
+    EXPECT_EQ(searched.relinked, 1);
+    EXPECT_EQ(searched.missing, 0);
 }
 
 TEST_F(SidecarTest, ClipMediaAreCopiedOncePerSourceAndReusedOnlyWhenTheBytesMatch) {
@@ -103,6 +126,27 @@
     EXPECT_EQ(P::collectMiniDawMedia(project.document, session).copied, 0);
 }
 
+TEST_F(SidecarTest, ClipMediaFoundByTheSearchAreCopiedIntoTheEditorFolder) {
+    P::ensureProjectScaffold(project.document);
+    const fs::path found = outside / "found" / "lost.wav";
+    write(found, "lost");
+    addClip(0, "/gone/lost.wav");
+    addClip(1, found.string());
+
+    // The search leads the first clip to the file that the second one names, so one copy serves both.
+    const auto result = P::collectMiniDawMedia(project.document, session, searchFinding(found));
+    EXPECT_EQ(result.copied, 1);
+    EXPECT_TRUE(result.refused.empty());
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(clipPath(0, 0), project.editor("lost.wav").string());
+    EXPECT_EQ(clipPath(1, 0), project.editor("lost.wav").string());
+    EXPECT_EQ(read(project.editor("lost.wav")), "lost");
+    EXPECT_EQ(read(found), "lost") << "the source is copied, not moved";
+
+    // Both clips lie in the editor's folder now, so the search's answer no longer counts.
+    EXPECT_EQ(P::collectMiniDawMedia(project.document, session, searchFinding(found)).copied, 0);
+}
+
 TEST_F(SidecarTest, SidecarRoundTripsWithProjectFormsOnDiskAndFourTracksBack) {
     write(project.editor("vox.wav"), "vox");
     addClip(0, project.editor("vox.wav").string());
@@ -126,6 +170,27 @@
     EXPECT_EQ(loaded->tracks[0].clips.at(0).filePath, (moved / "Audio Editor" / "vox.wav").string());
 }
 
+TEST_F(SidecarTest, ASidecarClipWhoseFileWasMovedIsFoundByTheSearch) {
+    P::ensureProjectScaffold(project.document);
+    const fs::path before = outside / "far.wav";
+    const fs::path after = outside / "archive" / "far.wav";
+    write(before, "far");
+    addClip(0, before.string());
+    std::string err;
+    ASSERT_TRUE(P::writeMiniDawSessionSidecar(session, project.document, {}, &err)) << err;
+    fs::create_directories(after.parent_path());
+    fs::rename(before, after);
+
+    // Without a search the clip keeps the path that was stored.
+    const auto plain = P::loadMiniDawSessionSidecar(project.document);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->tracks.at(0).clips.at(0).filePath, before.string());
+
+    const auto searched = P::loadMiniDawSessionSidecar(project.document, searchFinding(after));
+    ASSERT_TRUE(searched);
+    EXPECT_EQ(searched->tracks.at(0).clips.at(0).filePath, after.string());
+}
+
 TEST_F(SidecarTest, AMissingOrDamagedSidecarReadsAsNothingAndAFailedWriteKeepsTheOld) {
     EXPECT_FALSE(P::loadMiniDawSessionSidecar(project.document));
     write(project.editor("session.json"), "{ not json");
@@ -152,4 +217,18 @@
               project.media("bed.wav").string());
     EXPECT_FALSE(P::resolveAudioEditorPath(std::string("../../outside/x.wav"), project.document));
     EXPECT_FALSE(P::resolveAudioEditorPath(std::string(" "), project.document));
-}
+
+    // The project's own take.wav comes before the one that the search offers.
+    for (const char* name : {"take.wav", "far.wav", "x.wav"})
+        write(outside / name, "outside");
+    EXPECT_EQ(P::resolveAudioEditorPath(std::string("/old/take.wav"), project.document,
+                                        searchFinding(outside / "take.wav")),
+              project.editor("take.wav").string());
+    const auto search = searchFinding(outside / "far.wav");
+    EXPECT_EQ(P::resolveAudioEditorPath(std::string("/old/far.wav"), project.document, search),
+              (outside / "far.wav").string());
+    EXPECT_FALSE(P::resolveAudioEditorPath(std::string("/old/none.wav"), project.document, search));
+    // x.wav exists now and the search knows it, but a relative path out of the project stays refused.
+    EXPECT_FALSE(P::resolveAudioEditorPath(std::string("../../outside/x.wav"), project.document,
+                                           searchFinding(outside / "x.wav")));
+}
